In the remittance grid, a receipt's mark can only be changed by double-clicking it, one row at a time. That is slow with many receipts and impossible from the keyboard. The space bar, without modifiers, should mark the selected receipts, or unmark them when all are already marked. With no selection it acts on the current row. Headings and receipts in error stay untouched, and holding the key counts once.

The grid's branch of the event filter receives every key press, but it reads only the key code and compares it with Return and Enter. Space has no meaning of its own there, so it is left to the table, which probably does nothing beyond its usual selection handling. The mark is changed through cambiaMarca, which the header describes as the double click on a data row. The user therefore needs the mouse and one double click per receipt.

The event filter is the natural place for the key, since the grid's keys already arrive there. Working on the selection suits this grid, because its sorting already relies on a selection of several rows. I also consider letting Space on a property heading act on the receipts below it. However, the user can sort the rows by a column, and after that the receipts under a heading need not belong to it. A selection means the same thing in any order. Calling cambiaMarca once per row would probably recompute the totals for each one, so I call AlternaMarca and pintaFila per row and totales once at the end.

AlternaMarca flips a mark, so applying it blindly to a mixed selection would only swap which rows are marked. The rows to flip have to be chosen first: the unmarked ones while there are any, otherwise all of them. Suppose rows 1, 2 and 3 are receipts, all three are selected, and only row 2 is marked. Today Space leaves the marks as they are. With the new behaviour the first press flips rows 1 and 3, so all three are marked. A second press finds none unmarked and flips all three, so none is marked. For a single selected receipt this is a plain toggle.

Several details need care. A selection can consist of several ranges that cover the same row in different columns, for instance two cells of row 4 picked separately. Row 4 would then be collected twice and flipped back to where it started, so the row list is sorted and duplicates are removed. Only rows of type "P" are collected, which leaves out headings "F", receipts in error "X" and empty rows. When nothing is selected the current row is used; if that is -1, its cell text should come back empty and the list stays empty. Auto-repeat is swallowed, because otherwise holding Space would keep switching the marks. Space with Ctrl or another modifier still goes to the table.

A test should send Space to Flex1 with a mixed selection and read the marks through filas() after one press and after two. It should also cover a selection that includes a heading, two separate cells of one row, and an auto-repeated press, which must change nothing. Enter keeps its branch and its action, so the passage to the presenter's page is not affected. No declaration has to change, because the choice of rows fits in a file-local function that takes the table.

@@ -54,6 +54,33 @@
     "Banco o Entidad donde se Presentará el Soporte Magnético",
     "Oficina del Banco donde se Presentará el Soporte Magnético", "Vencimiento del Soporte (Si diferente al memorizado)",
     "Nombre donde grabar el Soporte Magnético" };
+
+// The rows whose mark the space bar changes: of the selected receipts, those still unmarked while
+// there is one, else all of them, so that a mixed selection ends up wholly marked. Without a
+// selection the current row stands for it.
+QList<int> FilasParaMarcar(const QTableWidget* grid)
+{
+    QList<int> recibos;
+    const auto anade = [&](int r) {
+        if (TextoCeldaFlex(grid, r, ColTipo) == QLatin1String("P"))
+            recibos.append(r);
+    };
+    const QList<QTableWidgetSelectionRange> rangos = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& s : rangos)
+        for (int r = s.topRow(); r <= s.bottomRow(); ++r)
+            anade(r);
+    if (rangos.isEmpty())
+        anade(grid->currentRow());
+    // Two ranges may share a row, and a mark changed twice would stay as it was.
+    std::sort(recibos.begin(), recibos.end());
+    recibos.erase(std::unique(recibos.begin(), recibos.end()), recibos.end());
+    const QString carita = Constantes().DibujoCarita;
+    QList<int> sinMarca;
+    for (const int r : std::as_const(recibos))
+        if (TextoCeldaFlex(grid, r, ColMarca) != carita)
+            sinMarca.append(r);
+    return sinMarca.isEmpty() ? recibos : sinMarca;
+}
 
 void GnArrayFlexConfecRbosBco(ArrayDtsCol& a, const QString& modo)
 {
@@ -400,7 +427,20 @@
         if (e->type() == QEvent::FocusOut)
             GuardaAnchosFlex(Flex1, m_dtsCol);
         if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
+            const auto* k = static_cast<const QKeyEvent*>(e);
+            const int key = k->key();
+            if (key == Qt::Key_Space && k->modifiers() == Qt::NoModifier) {
+                // Held down, the key counts once; its repeats would switch the marks to and fro.
+                if (!k->isAutoRepeat()) {
+                    const QList<int> cambian = FilasParaMarcar(Flex1);
+                    for (const int r : cambian) {
+                        AlternaMarca(Flex1, r, ColMarca);
+                        pintaFila(r);
+                    }
+                    totales();
+                }
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // Enter moves on to the presenter's page, and that change of page is what turns
                 // Grabar on.
